In the tie menu, what describes one page below the root is scattered. Its title sits in one list, the root row that opens it repeats that title beside its id, help and summary, and its rows are picked somewhere else again. Renaming a page means changing two texts that must agree, and a page set up in one place but forgotten in another opens untitled or empty. Describe each of these pages in a single place, and have the build fail when one of today's pages is missing or out of order. The menu itself must not change: same titles, rows, order, ids, details and help, and an unknown page number still gives an untitled page without rows.

I start with where a page is described today. `kPageTitles` holds six titles and is indexed by page number minus one. `root_rows` then writes five `submenu` calls by hand, each with a label, an id, a detail and a help text. Finally, `build_menu_page` has a `switch` that maps each page number to the function that makes its rows. These three places have to agree, and nothing checks that they do.

The duplication is literal. The five labels in `root_rows`, from "Geometry & Collar Fit" to "Nearest NPC & Settings", are the same strings as entries two to six of `kPageTitles`. If someone renames a page in the title array only, the root row keeps the old name and opens a page with a different heading. That compiles without a complaint.

Adding a page is more fragile still. It takes a title, a `case`, a `submenu` call and a new upper bound in `number >= 1 && number <= 6`. If the `case` is forgotten, the page falls into `default` and has no rows. If the bound is forgotten, the page gets rows but an empty title. If the bound is raised and the title array is not extended, the lookup runs past the array. The present six pages are all correct, so this is a weakness of the structure and not a wrong result today.

My approach is one table, `kSubPages`, with one `SubPage` entry for each page below the root. An entry holds the page number, the title, the id and help of the root row that opens the page, a function for that row's detail, and a function for the page's rows. The title field serves both as the page heading and as the label of the root row, so those two can no longer drift apart.

I considered keeping the `switch` and only sharing the title strings through constants. That would remove the repeated text, but the title, the opening row and the row builder would still sit in three places, and the hand-written bound would remain. As the scattering is the actual problem, the table has to own the builder and the summary as well.

The root page stays out of the table. No row opens it, so it has neither an id nor help nor a summary, and its builder takes the editing target where the others take a preset, the state or both. Forcing it in would mean empty fields and a signature that suits nobody. It keeps a named title, `kRootTitle`, and its own branch at the top of `build_menu_page`.

For the table to hold the row builders, they need one signature. Currently `fit_rows`, `style_rows` and `native_rows` take only the preset, `npc_rows` takes only the state, and `texture_rows` takes both. I give all five the state and the preset, and leave the unused parameter unnamed where a page has no need of it. The comment on `npc_rows` says that it takes no preset, which becomes false, so I reword it to say that the preset is ignored. The five functions are local to this source file, so no caller elsewhere is affected.

There is an ordering question too. `root_rows` comes before the other builders and needs the table, while the table needs the builders. Moving `root_rows` to the bottom would shift a long function for no gain, so I declare the five builders ahead of the table and leave their definitions where they are.

The details need some care, because three of them depend on the preset and cannot be constants. Each becomes a small function with the same expression as now: `fit_summary`, `style_summary`, `texture_summary` and `native_summary`. The style summary keeps the rule that `kCustomColor` takes `kCustomColorDisplayName` before `swatch_display_name` is asked. The NPC row has an empty detail today, so its entry carries a null `summary`, and `submenu` then leaves the detail as `row` made it, which is empty.

Let me follow page 3 with a preset whose `custom_tex` is empty. Today `build_menu_page` enters `case kStylePage`, calls `style_rows(p)` and reads `kPageTitles[2]`, which is "Colors, Patterns & Fabrics". With the table, the loop reaches the entry whose number is `kStylePage`, calls the same function and passes the title from that entry, which is the same text. On the root page, the texture row gets the detail "None" from the conditional expression today, and gets "None" from `texture_summary` afterwards.

Unknown numbers are the edge case to preserve. For 7, the `switch` reaches `default` and the title bound fails, so the result is a page numbered 7 with no rows and an empty title. For 0, the lower bound prevents the unsigned subtraction from wrapping. With the table there is no index arithmetic at all: neither 0 nor 7 matches `kRootPage` or an entry, the loop ends, and `new_page` is called with the number and an empty title. Its `rows` parameter defaults to an empty list, so the outcome is the same for both numbers.

I also want the compiler to guard the table. A `constexpr` function walks the entries, expects the numbers to follow `kRootPage` one by one, and requires the last one to be `kNpcPage`. A missing, duplicated or swapped entry then fails a `static_assert`. When a page is appended after the NPC page, that final comparison also fails until it is updated, which is a reasonable reminder. It does not catch a new number that is added to the enum alone, because nothing in the table refers to it.

Outside this code, the menu handler calls `build_menu_page` for the root page, for pages it pushes and for rebuilds, and its signature stays as it is. The handler probably recognises the submenu rows by ids such as "sub_fit", so the ids and the row order have to remain exactly the same. The table lists the pages in the present order, and the loop in `root_rows` appends them after the value rows. The reservation there becomes six plus the size of the table, which is still 11.

A test should pin the root page: eleven rows, the last five with their current labels, ids and order, and an empty detail on the NPC row. For pages 2 to 6, it should check that the page title equals the label of the matching root row. It should also build pages 0 and 7 and expect the number back with an empty title and no rows. The summaries deserve one case with the custom colour and one with a texture name set, since those take the other branch of their conditions.

@@ -12,12 +12,68 @@
 using korvex::String;
 using korvex::Vec;
 
-// Indexed by page number minus one, so the order must follow the page numbers: page 1 takes the
-// first title.
-constexpr std::string_view kPageTitles[6] = {
-    "Neckties & Bow Ties",          "Geometry & Collar Fit",  "Colors, Patterns & Fabrics",
-    "Custom Textures (mods/ties/)", "Native GTA VI Wardrobe", "Nearest NPC & Settings",
+// The root page has no entry in kSubPages: no row opens it, and its rows depend on the target.
+constexpr std::string_view kRootTitle = "Neckties & Bow Ties";
+
+// The rows of the pages below the root, defined further down. All take the same two arguments so
+// that kSubPages can hold them; a page leaves an argument it has no use for unnamed.
+Vec<MenuRow> fit_rows(const ModState& s, const TiePreset& p);
+Vec<MenuRow> style_rows(const ModState& s, const TiePreset& p);
+Vec<MenuRow> texture_rows(const ModState& s, const TiePreset& p);
+Vec<MenuRow> native_rows(const ModState& s, const TiePreset& p);
+Vec<MenuRow> npc_rows(const ModState& s, const TiePreset& p);
+
+// The details of the root page's submenu rows, each a short summary of the page behind the row.
+String fit_summary(const TiePreset& p) { return korvex::format("W {:.2}x / L {:.2}x", p.width, p.length); }
+
+String style_summary(const TiePreset& p) {
+  // The custom colour has a display name of its own outside the swatch table, so it is sorted out
+  // before the table is asked.
+  const std::string_view swatch = p.color == kCustomColor ? kCustomColorDisplayName : swatch_display_name(p.color);
+  return korvex::format("{} / {}", swatch, display_name(p.pattern));
+}
+
+String texture_summary(const TiePreset& p) {
+  // An empty name means that no custom texture is chosen.
+  return p.custom_tex.empty() ? korvex::to_string("None") : p.custom_tex;
+}
+
+String native_summary(const TiePreset&) { return korvex::format("{} items", kNeckwearCount); }
+
+// One page below the root, together with the row of the root page that opens it.
+struct SubPage {
+  MenuPageNumber number;
+  std::string_view title;                                       // the page's title and the row's label
+  std::string_view id;                                          // the row's id
+  std::string_view help;                                        // the row's help
+  String (*summary)(const TiePreset& p);                        // the row's detail; null for none
+  Vec<MenuRow> (*rows)(const ModState& s, const TiePreset& p);  // the page's own rows
 };
+
+// The root page shows its submenu rows in this order.
+constexpr SubPage kSubPages[] = {
+    {kFitPage, "Geometry & Collar Fit", "sub_fit",
+     "Live sliders for Width, Length, Knot Scale, Forward/Up offsets, and Tilt.", fit_summary, fit_rows},
+    {kStylePage, "Colors, Patterns & Fabrics", "sub_style",
+     "16 curated colors, custom Primary/Accent RGB, 9 patterns, and 4 fabric finishes.", style_summary, style_rows},
+    {kTexturePage, "Custom Textures (mods/ties/)", "sub_tex",
+     "Load your own PNG, JPG, BMP, or TGA fabric texture from mods/ties/.", texture_summary, texture_rows},
+    {kNativePage, "Native GTA VI Wardrobe", "sub_native",
+     "Browse and equip GTA VI's built-in neck gaiters, chokers, chains & scarves.", native_summary, native_rows},
+    {kNpcPage, "Nearest NPC & Settings", "sub_npc",
+     "Equip or remove ties on the nearest NPC, auto-reapply, and save presets.", nullptr, npc_rows},
+};
+
+// True when the entries follow the root page number by number, up to the last page.
+constexpr bool sub_pages_complete() {
+  std::uint32_t expected = kRootPage;
+  for (const SubPage& sub : kSubPages) {
+    ++expected;
+    if (sub.number != expected) return false;
+  }
+  return expected == kNpcPage;
+}
+static_assert(sub_pages_complete(), "kSubPages needs one entry for each page below the root, in number order");
 
 // Rows made from data, such as texture files and neckwear items, pass nullopt as id; the fixed
 // rows pass a literal.
@@ -55,11 +111,11 @@
   return r;
 }
 
-// The detail is a summary worked out when the page is built, so a later change of the preset shows
-// up with the next build.
-MenuRow submenu(std::string_view label, std::string_view id, String detail, std::string_view help) {
-  MenuRow r = row(label, RowValue::submenu(), id, help);
-  r.detail = std::move(detail);
+// The root page's row that opens `sub`. The detail is a summary worked out when the root page is
+// built, so a later change of the preset shows up with the next build.
+MenuRow submenu(const SubPage& sub, const TiePreset& p) {
+  MenuRow r = row(sub.title, RowValue::submenu(), sub.id, sub.help);
+  if (sub.summary != nullptr) r.detail = sub.summary(p);
   return r;
 }
 
@@ -69,8 +125,8 @@
 Vec<MenuRow> root_rows(const ModState& s, std::uint8_t target) {
   const TiePreset& p = preset_for_target(s.wardrobe, target, s.current_is_lucia);
   Vec<MenuRow> rows;
-  // One place for each row below: six value rows and five submenus.
-  rows.reserve(11);
+  // One place for each row below: six value rows and a submenu for each page under the root.
+  rows.reserve(6 + std::size(kSubPages));
 
   Vec<String> targets;
   for (std::string_view t : kEditTargetNames) targets.push_back(korvex::to_string(t));
@@ -102,22 +158,7 @@
   rows.push_back(tie_row(choice("Mode", names_of<kTieModeCount>(kTieModes), static_cast<std::uint64_t>(p.mode), "mode",
                                 "Switch between Custom 3D Ties and Native GTA VI Wardrobe Neckwear.")));
 
-  rows.push_back(submenu("Geometry & Collar Fit", "sub_fit", korvex::format("W {:.2}x / L {:.2}x", p.width, p.length),
-                         "Live sliders for Width, Length, Knot Scale, Forward/Up offsets, and Tilt."));
-  // The custom colour has a display name of its own outside the swatch table, so it is sorted out
-  // before the table is asked.
-  const std::string_view swatch = p.color == kCustomColor ? kCustomColorDisplayName : swatch_display_name(p.color);
-  rows.push_back(submenu("Colors, Patterns & Fabrics", "sub_style",
-                         korvex::format("{} / {}", swatch, display_name(p.pattern)),
-                         "16 curated colors, custom Primary/Accent RGB, 9 patterns, and 4 fabric finishes."));
-  // An empty name means that no custom texture is chosen.
-  rows.push_back(submenu("Custom Textures (mods/ties/)", "sub_tex",
-                         p.custom_tex.empty() ? korvex::to_string("None") : p.custom_tex,
-                         "Load your own PNG, JPG, BMP, or TGA fabric texture from mods/ties/."));
-  rows.push_back(submenu("Native GTA VI Wardrobe", "sub_native", korvex::format("{} items", kNeckwearCount),
-                         "Browse and equip GTA VI's built-in neck gaiters, chokers, chains & scarves."));
-  rows.push_back(submenu("Nearest NPC & Settings", "sub_npc", {},
-                         "Equip or remove ties on the nearest NPC, auto-reapply, and save presets."));
+  for (const SubPage& sub : kSubPages) rows.push_back(submenu(sub, p));
   return rows;
 }
 
@@ -145,7 +186,7 @@
      "Pitch tie blade forward or back over the chest."},
 };
 
-Vec<MenuRow> fit_rows(const TiePreset& p) {
+Vec<MenuRow> fit_rows(const ModState&, const TiePreset& p) {
   Vec<MenuRow> rows;
   // Six sliders and the reset row.
   rows.reserve(7);
@@ -164,7 +205,7 @@
   return rows;
 }
 
-Vec<MenuRow> style_rows(const TiePreset& p) {
+Vec<MenuRow> style_rows(const ModState&, const TiePreset& p) {
   Vec<MenuRow> rows;
   // Three choices and six colour channels.
   rows.reserve(9);
@@ -221,7 +262,7 @@
   return rows;
 }
 
-Vec<MenuRow> native_rows(const TiePreset& p) {
+Vec<MenuRow> native_rows(const ModState&, const TiePreset& p) {
   Vec<MenuRow> rows;
   rows.reserve(1 + kNeckwearCount);
   rows.push_back(row("Remove Native Neckwear", RowValue::action(), "native_remove",
@@ -239,9 +280,9 @@
   return rows;
 }
 
-// Takes no preset, because its one value belongs to the wardrobe as a whole; the page is the same
-// for each editing target.
-Vec<MenuRow> npc_rows(const ModState& s) {
+// Ignores the preset, because its one value belongs to the wardrobe as a whole; the page is the
+// same for each editing target.
+Vec<MenuRow> npc_rows(const ModState& s, const TiePreset&) {
   Vec<MenuRow> rows;
   rows.reserve(4);
   rows.push_back(row("Equip Current Tie on Nearest NPC", RowValue::action(), "npc_equip",
@@ -263,35 +304,14 @@
 // that target stands for at this moment, so target 0 can give other values after a protagonist
 // switch.
 MenuPage build_menu_page(std::uint32_t number, const ModState& s, std::uint8_t target) {
+  if (number == kRootPage) return korvex::new_page(number, kRootTitle, root_rows(s, target));
+
   const TiePreset& p = preset_for_target(s.wardrobe, target, s.current_is_lucia);
-  Vec<MenuRow> rows;
-  switch (number) {
-    case kRootPage:
-      rows = root_rows(s, target);
-      break;
-    case kFitPage:
-      rows = fit_rows(p);
-      break;
-    case kStylePage:
-      rows = style_rows(p);
-      break;
-    case kTexturePage:
-      rows = texture_rows(s, p);
-      break;
-    case kNativePage:
-      rows = native_rows(p);
-      break;
-    case kNpcPage:
-      rows = npc_rows(s);
-      break;
-    // An unknown number is no error: it gives a page with that number, no rows and an empty title.
-    default:
-      break;
-  }
-  // The lower bound is needed because number is unsigned: for 0 the subtraction would wrap to
-  // 4294967295 and index far outside the six titles.
-  const std::string_view title = number >= 1 && number <= 6 ? kPageTitles[number - 1] : std::string_view();
-  return korvex::new_page(number, title, std::move(rows));
+  for (const SubPage& sub : kSubPages) {
+    if (sub.number == number) return korvex::new_page(number, sub.title, sub.rows(s, p));
+  }
+  // An unknown number is no error: it gives a page with that number, no rows and an empty title.
+  return korvex::new_page(number, std::string_view());
 }
 
 }  // namespace neckties
